The route comparison tests limit the source to chosen entries but never the destination, so a limit ignored on that side would go unnoticed. Check a limited destination and both sides limited to different routes, without leaving a limit behind for later comparisons.

The entry-set check in KeyFieldsAndSelections assigns a set holding index 2 to src.entrySet, compares, expects the single record {0x4000, 0, 1}, and then resets the pointer by hand. It says nothing about dst.entrySet, although RTCmpElement gives both sides the same field. If the comparison ignored the destination's set, this check would still pass, because it runs with the destination unlimited.

Repeating the assign, compare and reset sequence for each new case would work, but each repetition is a chance to forget a reset, and the set is a local variable that cmp reaches through a pointer. I prefer a small fixture method, CompareOnly, that takes one set pointer per side, runs Compare without keep, and clears both pointers before it returns. Null keeps the meaning it has in RTCmpElement, namely every entry, so an empty set gets no special treatment. Compare itself keeps its parameters, so existing calls need no attention.

With the source limited to route 2, the expected record stays {0x4000, 0, 1}. With the destination limited to route 2 instead, source route 2 finds its equal and source route 1 has no partner, which gives {0x8000, 1, 0}. If the destination's set were ignored, destination route 1 would take part as well and add a 0x4000 record, so the check would fail.

The third case limits the source to route 1 and the destination to route 2. These have different prefixes, so nothing matches and the result is {0x4000, 0, 2} followed by {0x8000, 1, 0}. The 2 matters here: the destination list holds one route, and the record must still carry its index in the table rather than its position among the selected entries. Neither 0x8000 record should carry the covered flag, because destination route 2 does not contain source route 1. The comment about taking the set off moves to the method, where the reset now happens.

@@ -43,6 +43,16 @@
         dst.table = &destination;
         EXPECT_TRUE(items ? cmp.CompareRTEx(keep, subnets, *items) : cmp.CompareRT(keep, subnets));
         return Records();
+    }
+    // Compare without keep, limited to the given entry indices of each side; null means every entry.
+    // The sets are taken off again so that the next comparison sees both sides whole.
+    std::vector<Record> CompareOnly(RoutingTable& source, RoutingTable& destination,
+                                    std::set<uint32_t>* srcEntries, std::set<uint32_t>* dstEntries) {
+        src.entrySet = srcEntries;
+        dst.entrySet = dstEntries;
+        const std::vector<Record> records = Compare(source, destination, false);
+        src.entrySet = dst.entrySet = nullptr;
+        return records;
     }
     // The records, which come ascending by result; records of equal results in index order.
     std::vector<Record> Records() const {
@@ -144,12 +154,14 @@
     EXPECT_EQ(Compare(source, destination, false, nullptr, &hop), (std::vector<Record>{{0x10000, 1, 1}}));
 
     // Only source route 2 takes part, and it equals destination route 2. The destination isn't
-    // limited, so its route 1 is left over. The set is taken off again so that the next comparison
-    // sees the whole source.
-    std::set<uint32_t> onlySecond{2};
-    src.entrySet = &onlySecond;
-    EXPECT_EQ(Compare(source, destination, false), (std::vector<Record>{{0x4000, 0, 1}}));
-    src.entrySet = nullptr;
+    // limited, so its route 1 is left over.
+    std::set<uint32_t> first{1}, second{2};
+    EXPECT_EQ(CompareOnly(source, destination, &second, nullptr), (std::vector<Record>{{0x4000, 0, 1}}));
+    // With the destination limited instead, source route 1 is the one left over.
+    EXPECT_EQ(CompareOnly(source, destination, nullptr, &second), (std::vector<Record>{{0x8000, 1, 0}}));
+    // Nothing matches here. The records keep the indices of the tables, not places in the selection.
+    EXPECT_EQ(CompareOnly(source, destination, &first, &second),
+              (std::vector<Record>{{0x4000, 0, 2}, {0x8000, 1, 0}}));
 
     SubnetListData nowhere("none");
     SubnetEntry far;
